The settings dialog fills its colour depth list with what the hardware devices of all adapters offer together, not with what the selected device offers. On a machine with two unlike adapters, the player can pick a depth, or keep one while switching device, that leaves the resolution list empty, and OK then refuses the choice as invalid. The list should offer only the depths at which the selected device has a resolution to pick, and should follow a change of device. The current depth should stay selected where the new device offers it. Otherwise the deepest one offered should be selected.

InitSettingsDialog decides the contents of the depth list with three flags, `seen[0]` to `seen[2]`, for 16, 24 and 32 bits. It calls NoteTypedDepths for every hardware device of every adapter, and that function only ever adds to the flags. The list is therefore a union over the whole machine. The comment in the fill loop admits the consequence: a depth that only another adapter offers is listed, and choosing it may leave the resolution list empty.

The second half of the problem is in SettingsDialogCommand. When the player picks another entry in the device list, the handler calls FillResolutionList for the new adapter and device and does nothing else. `m_ColourBits` keeps the value that belonged to the previous device, and the depth list is not refreshed. FillResolutionList skips every mode whose `colourBits` differs from `m_ColourBits`, so a device without that depth gets no entries at all.

A concrete case is adapter 0 with 800x600 at 16 and 32 bits, and adapter 1 with 800x600 at 16 bits only, each with one hardware device at index 0. Under the present lines the flags for 16 and 32 are both set. With 32 bits current, picking adapter 1 gives item data 1, which unpacks to adapter 1 and device 0. The only mode there has 16 bits, so it is skipped and the resolution list stays empty. The comment in SaveSettings says that a negative mode means exactly this, and OK then answers "Resolution setting is invalid". The player has to guess that the depth is at fault.

With the change, the same pick first refills the depth list from adapter 1's record. Only "16 bit" is listed, 32 is not among the entries, and so 16 becomes the selected depth and the new `m_ColourBits`. FillResolutionList then finds 800x600 and selects it. If the player goes back to adapter 0, the list shows 16 and 32 again with 16 still selected, because adapter 0 offers that depth too.

There is a subtler variant on a single adapter. NoteTypedDepths looks only at `colourBits`, whereas FillResolutionList also requires isStandardResolution. A device whose only 24-bit mode is 1280x720 sets the 24-bit flag, yet choosing 24 bits lists no resolution, since 1280x720 is not one of the four sizes that count as standard. Collecting the flags per device would not cure this, so the depth list has to apply the size test as well.

For that reason I want one predicate that both lists use. IsListedMode says whether a mode appears in the resolution list at a given depth, and it is the condition FillResolutionList has today, with the depth passed in. OffersDepth asks whether any mode of a record passes it. FillResolutionList then calls IsListedMode too, so the two lists cannot drift apart if the rule for listed sizes changes later.

FillDepthList does the rest: it empties the list, adds the offered depths in table order, selects one and returns its number of bits. It tracks the most recently added entry until the wanted depth turns up, and then stops tracking. If the wanted depth is offered, it wins. If it is not, the last entry wins, which is the deepest because `s_DepthNames` runs from 16 to 32. That order now carries meaning, so the comment on the table has to say so instead of describing the match with the old flags.

I considered keeping the union and only correcting `m_ColourBits` when the device changes. The player could then still choose an unusable depth straight from the list. I also considered falling back to the first offered depth, but 16 bits is a poor substitute for someone who had 32 whenever the new device has 24. The deepest offered depth is the closest match when the missing one is 32, and it is a reasonable choice for the others.

The new functions go into the anonymous namespace, not into the class. CDeviceSettings is declared in its header and the tests call its members directly, so leaving the class as it is keeps this change within one source file. FillDepthList needs only the dialog, a record and the wanted depth, and it returns the result, so it has no need of private state. The callers assign the result to `m_ColourBits` themselves.

Order matters in both callers. InitSettingsDialog has to fetch the locale's depth names before the list is filled, as it does now, because the entries take their text from the table. The depth then has to be settled before FillResolutionList runs, because that function filters by `m_ColourBits`. The device branch of SettingsDialogCommand follows the same sequence, depth first and resolution second, and still asks for 800x600 on the new device.

Opening the dialog can now also move the depth. If the stored mode's depth has no listed size on the selected device, the dialog opens with the deepest offered depth instead of an empty resolution list. The wanted mode index cannot match in that case, because its mode has another depth, so the 800x600 preference passed in the same call probably decides. The lines I touch in InitSettingsDialog change only the member and the controls. They write nothing to the settings key.

If no hardware device is found, `chosenRecord` stays -1 and Record gives null for a negative index. FillDepthList then empties the list, adds nothing and returns the depth it was given. Under the present code no flag would be set in that situation either, so the list is empty before and after. The separate reset of the depth list in InitSettingsDialog becomes redundant, because FillDepthList always starts with one.

A device that has none of the four sizes at 16, 24 or 32 bits still gets an empty depth list. FillDepthList hands the old depth back, and the resolution list is filtered by it as before. If that finds nothing either, the refusal in SaveSettings is still the right answer, because there is nothing usable to save. The check therefore stays, but its comment should say that this is now the remaining reason for a negative mode, and no longer an unlucky pairing of device and depth.

A test should set up two adapters like those in the example. It should open the settings dialog on the first one with 32 bits and check for two depth entries. After selecting the second device it should expect one depth entry, `m_ColourBits` equal to 16, a resolution list that is not empty and a mode of 0 or more. Going back should give two entries with 16 still selected. A further case is a device whose only 24-bit mode is 1280x720, which must not list 24 bits. A device offering 16 and 32 bits when 24 is wanted should end on 32. On a single device that has a standard size at each of its depths, the entries and their order should be the same as today.

@@ -89,9 +89,8 @@
     uint32_t textId;
     char text[64];
 };
-// The order of the first three rows must match the flags NoteTypedDepths sets (16, 24, 32), since
-// InitSettingsDialog uses one index for both. The row with -1 ends the loop that fetches the
-// locale's names.
+// The rows run from the lowest depth to the highest: FillDepthList lists them in this order and
+// falls back on the last one the device offers. The row with -1 ends the loops over the table.
 ColourDepthName s_DepthNames[] = {
     {16, 0xB0ED920D, "16 bit"},
     {24, 0x8C468FCC, "24 bit"},
@@ -319,17 +318,51 @@
     MessageBoxA(nullptr, text, "SYSTEM ERROR", MB_OKCANCEL);
 }
 
-// Adds to the flags and never clears them, so calling it for one device after another collects the
-// depths of them all. The caller must zero the three flags first.
-void NoteTypedDepths(const DeviceRecord& record, int32_t* seen)
+// Whether the resolution list shows the mode while the given colour depth is chosen. The depth
+// list goes by the same test, so a depth it offers always has at least one resolution to pick.
+bool IsListedMode(const ModeRecord& mode, int32_t colourBits)
+{
+    return int32_t(mode.colourBits) == colourBits &&
+           isStandardResolution(int32_t(mode.width), int32_t(mode.height));
+}
+
+// Whether choosing the colour depth would leave the device anything in the resolution list.
+bool OffersDepth(const DeviceRecord& record, int32_t colourBits)
 {
     for (int32_t m = 0; m < record.modeCount && m < DeviceRecord::MAX_MODES; ++m)
-    {
-        uint32_t bits = record.modes[m].colourBits;
-        seen[0] |= bits == 16;
-        seen[1] |= bits == 24;
-        seen[2] |= bits == 32;
-    }
+        if (IsListedMode(record.modes[m], colourBits))
+            return true;
+    return false;
+}
+
+// Refills the depth list with the colour depths one device offers, selects one of them and gives
+// its bits. The wanted depth is selected if it is offered, otherwise the deepest one that is: a
+// device with 16 and 32 bits gives 32 when 24 is wanted. Without a record, or without any depth to
+// offer, the list stays empty and the wanted depth is given back.
+int32_t FillDepthList(HDLG dialog, const DeviceRecord* record, int32_t wanted)
+{
+    SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_RESETCONTENT, 0, 0);
+    intptr_t chosenItem = -1;
+    int32_t chosenBits = wanted;
+    int32_t wantedFound = 0;
+    for (const ColourDepthName* name = s_DepthNames; record && name->bits != -1; ++name)
+    {
+        if (!OffersDepth(*record, name->bits))
+            continue;
+        intptr_t item = SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_ADDSTRING, 0,
+                                            reinterpret_cast<intptr_t>(name->text));
+        SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_SETITEMDATA, uintptr_t(item), name->bits);
+        // Each depth replaces the one before it until the wanted depth is found, which then stays.
+        if (!wantedFound)
+        {
+            chosenItem = item;
+            chosenBits = name->bits;
+            wantedFound = name->bits == wanted;
+        }
+    }
+    if (chosenItem >= 0)
+        SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_SETCURSEL, uintptr_t(chosenItem), 0);
+    return chosenBits;
 }
 } // namespace
 
@@ -619,11 +652,8 @@
 
     SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_RESETCONTENT, 0, 0);
     SendDlgItemMessageA(dialog, IDC_RESOLUTION_LIST, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_RESETCONTENT, 0, 0);
-
-    // Flags for 16, 24 and 32 bits, collected over the hardware devices of all adapters, not just
-    // the chosen one.
-    int32_t seen[3] = {0, 0, 0};
+
+    // The device record selected in the list; its modes decide what the other two lists offer.
     int32_t chosenRecord = -1;
     int32_t adapterCount = m_pDevice ? m_pDevice->GetAdapterCount() : 0;
     for (int32_t a = 0; a < adapterCount; ++a)
@@ -646,7 +676,6 @@
                 SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, uintptr_t(item), 0);
                 chosenRecord = d;
             }
-            NoteTypedDepths(record, seen);
         }
     }
 
@@ -654,19 +683,9 @@
     for (ColourDepthName* name = s_DepthNames; name->bits != -1; ++name)
         if (const char* text = LocaleText(name->textId, buffer))
             snprintf(name->text, sizeof(name->text), "%s", text);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // A depth that no hardware device offers is not listed. One that only another adapter
-        // offers is, and choosing it may leave the resolution list empty.
-        if (!seen[i])
-            continue;
-        const ColourDepthName& name = s_DepthNames[i];
-        intptr_t item = SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_ADDSTRING, 0,
-                                            reinterpret_cast<intptr_t>(name.text));
-        SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_SETITEMDATA, uintptr_t(item), name.bits);
-        if (name.bits == m_ColourBits)
-            SendDlgItemMessageA(dialog, IDC_DEPTH_LIST, CB_SETCURSEL, uintptr_t(item), 0);
-    }
+    // Must come after the names are fetched, since the entries take their texts from the table.
+    // Without a chosen record Record gives null, and the list is only emptied.
+    m_ColourBits = FillDepthList(dialog, Record(m_pDevice, m_Adapter, chosenRecord), m_ColourBits);
     // Must come after the colour depth is settled, since the list shows only modes of that depth.
     if (chosenRecord >= 0)
         FillResolutionList(dialog, m_Adapter, chosenRecord, m_Mode, 800, 600);
@@ -688,8 +707,7 @@
     for (int32_t i = 0; record && i < record->modeCount && i < DeviceRecord::MAX_MODES; ++i)
     {
         const ModeRecord& mode = record->modes[i];
-        if (int32_t(mode.colourBits) != m_ColourBits ||
-            !isStandardResolution(int32_t(mode.width), int32_t(mode.height)))
+        if (!IsListedMode(mode, m_ColourBits))
             continue;
         char text[32];
         snprintf(text, sizeof(text), "%ux%u", mode.width, mode.height);
@@ -739,10 +757,17 @@
         intptr_t data = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, uintptr_t(item), 0);
         if (item == CB_ERR)
             return;
-        // Undoes the packing of InitSettingsDialog: 65538 gives adapter 2 and device 1. The new
-        // device starts at 800x600 if it has that size at the current depth.
         if (id == IDC_DEVICE_LIST)
-            FillResolutionList(dialog, int32_t(data & 0xFFFF), int32_t((data >> 16) & 0xFFFF), -1, 800, 600);
+        {
+            // Undoes the packing of InitSettingsDialog: 65538 gives adapter 2 and device 1.
+            const int32_t adapter = int32_t(data & 0xFFFF);
+            const int32_t device = int32_t((data >> 16) & 0xFFFF);
+            // The depths come first, since the resolution list is filtered by the chosen one. The
+            // current depth is kept if the new device offers it, and the device starts at 800x600
+            // if it has that size at the depth selected.
+            m_ColourBits = FillDepthList(dialog, Record(m_pDevice, adapter, device), m_ColourBits);
+            FillResolutionList(dialog, adapter, device, -1, 800, 600);
+        }
         else if (id == IDC_RESOLUTION_LIST)
             m_Mode = int32_t(data);
         else if (id == IDC_DEPTH_LIST)
@@ -796,7 +821,9 @@
 
 int32_t CDeviceSettings::SaveSettings(HDLG)
 {
-    // A negative mode means the resolution list had no entry for the chosen device and depth.
+    // A negative mode means the resolution list had no entry. As the depth list offers only depths
+    // that have one, this is left for a device with no standard resolution at any depth listed, or
+    // for a machine without a hardware device.
     if (m_Mode < 0)
     {
         MessageBoxA(m_hParent, "Resolution setting is invalid", "Vantor Settings Error", MB_OK);
